The scripted cases in the PlayerRoster test compare the roster's pick only once, after the last step. A wrong pick halfway through a script therefore goes unnoticed if a later step corrects it. The late-answer case even ends with the same winner whether or not the late answer was taken in. We want scripts to state the expected pick at chosen points as well as at the end, and a failure to say which step it belongs to. The existing cases should use this where the pick changes on the way, and fallback, silence and no-track answers need coverage.

The table-driven loop applies every step of a script to a fresh PlayerRoster and calls `pick()` once, after the last step, to compare it with `c.expected`. Most of these scripts describe a sequence in which the winner changes, but the test only sees where the sequence ends. A roster that is wrong in the middle and right at the end passes.

The late-answer case shows the cost. Its script hears a playing `kSong` at 1 s and z paused at 2 s, asks a at 3 s, hears z playing `kZeta` at 4 s, and finally hears a say that `kSong` is paused. The expected pick is `kZeta`. If `heard()` ignored that last word completely, a would still count as playing since 1 s and z as playing since 4 s, so z would win anyway. The case is named after the late answer, yet its result does not depend on it.

To make the late answer visible, something has to happen after it. If z pauses too, the roster has two paused titles, and the header says that the first by player name is picked. The expected pick is then `paused(kSong)`. A roster that dropped the late answer would still believe that a is playing and return `kSong` with `isPlaying` true, which is not equal. The old check for `kZeta` must not disappear, so it has to be made at its point in the script, before z pauses.

That need decides the shape of the solution. I could split each such script into several shorter cases, one per prefix, but the same events would be repeated in the table and the reader would have to compare rows to see a change of winner. I could also attach an expected track to every step, but then trivial steps would need values that say nothing. A separate kind of step, placed only where the pick is interesting, keeps the scripts readable from left to right.

So `Step::Kind` gets a fourth value, `pick`, with a small helper `picks()` beside `hear()`, `ask()` and `forget()`. It reuses the `track` member: for a hear step this is the player's answer, for a pick step it is the expected result, and none is meaningful in both. The comment on that member says that it is read for hear steps alone, so it has to be rewritten. The final `expected` of each case stays, because every script still needs a result at its end.

The clock needs care. The loop advances it by one second before every step, and the comment above the table derives start times from the position in the list. `pick()` is a const query and reports nothing to the roster, so a look should take no time. If only events advance the clock, inserting a look leaves the times of all the events around it unchanged, and the example with a at 1 s and z at 2 s remains correct. The comments that describe time by position have to say that only events count.

With several comparisons in one script, the case name alone no longer locates a failure. A `SCOPED_TRACE` inside the step loop with the step's number solves that, counting from 1 and including the looks, so the number matches the place in the written list. The trace ends with each iteration, so the final comparison is reported with the case name alone, and that tells it apart from the looks.

The case in which a silent player wins again shows the effect on a script whose result stays the same. After z, a, a question to a, and z heard again, the winner should be `kZeta`; after a answers, it should be `kSong`. At present only the last value is compared, and a roster that never let the silent player lose would also give `kSong`. The neighbouring case does check the loss, but in its own script, so the whole turn from loss to recovery is never followed on one roster. With a look before a answers, both values are pinned.

The track-change case has a similar gap. It hears a play `kNextSong` after `kSong` and expects `kZeta`, which proves that a does not move ahead, but not that the new title was stored. Once `kZeta` has been checked at that point, pausing z leaves a as the only player with a playing title, and the pick must be `kNextSong`. If the roster had kept the old title, it would return `kSong` there.

Some behaviour in the header deserves scripts of its own. Silence keeps the last word, so a paused title is still picked after a question. A late answer that a player is still playing is not a new start, so it must not overtake a player that started later. When both playing players have been asked, neither has been heard after the other's silence in a way that changes the order, and the later starter stays ahead. A player that answers with no track gives way to a paused title elsewhere.

The last new script walks through the ranks and back. An artist without a title is picked first, then a paused title beats it, then a playing title beats both. As the players leave one by one, the pick returns to the paused title, then to the artist, and finally to none. This uses the new looks most heavily, because a single comparison at the end could only show that an empty roster picks nothing.

I derive every expected value from the rules written in the PlayerRoster header and from the results already in the table, and I avoid points that those rules leave open. For instance, I do not pin whether an answer with no track counts as a pause that restarts the player's start time, even though that is probably so. No production behaviour changes; the cases only observe the roster at more points. The tie on an unmoving clock remains outside the scripts, since every event still advances the time.

@@ -1,9 +1,10 @@
 /*
- * Runs short scripts of player events against PlayerRoster and compares its pick() with the one
- * track that should win. Each script is a list of steps, and the table-driven loop turns every
- * step into one call of heard(), asked() or forget(). The clock moves before each step, so the
- * order of the steps is also the order of the times the roster reads. The last test holds the
- * clock still, to reach the tie that the scripts cannot produce.
+ * Runs short scripts of player events against PlayerRoster and compares its pick() with the track
+ * that should win, at the end of each script and at the points that a script marks on the way.
+ * Each script is a list of steps, and the table-driven loop turns every step into one call of
+ * heard(), asked(), forget() or pick(). The clock moves before each event but not before a pick,
+ * so the order of the events is also the order of the times the roster reads. The last test holds
+ * the clock still, to reach the tie that the scripts cannot produce.
  */
 #include "media/PlayerRoster.h"
 
@@ -36,18 +37,22 @@
   return track;
 }
 
-// One thing that happens to the roster; the clock moves a second before each.
+// One event that happens to the roster, or a look at what it picks at that point. The clock moves
+// a second before each event and stands still for a look.
 struct Step {
   // An ask without a later hear for the same player leaves that player silent: what it said before
   // still counts, but it can lose to a player heard playing afterwards.
-  enum class Kind { hear, ask, forget } kind;
+  enum class Kind { hear, ask, forget, pick } kind;
+  // Empty for a pick step.
   std::string player;
-  // Read for hear steps alone; none there means that the player answered with no track.
+  // For a hear step the player's answer, where none means that it answered with no track; for a
+  // pick step the expected pick, where none means that no track is picked.
   std::optional<Track> track = std::nullopt;
 };
 Step hear(const std::string& player, std::optional<Track> track) { return {Step::Kind::hear, player, std::move(track)}; }
 Step ask(const std::string& player) { return {Step::Kind::ask, player}; }
 Step forget(const std::string& player) { return {Step::Kind::forget, player}; }
+Step picks(std::optional<Track> track) { return {Step::Kind::pick, "", std::move(track)}; }
 
 TEST(PlayerRosterTest, PicksFromWhatEachPlayerSaidLast) {
   struct Case {
@@ -55,9 +60,10 @@
     std::vector<Step> steps;
     std::optional<Track> expected;
   };
-  // Times follow from the position in the list. In "the player that started playing last wins", a
-  // starts at 1 s and z at 2 s; a is heard again at 3 s, but it never paused, so its start stays
-  // at 1 s and z wins.
+  // A picks() step gives the pick at its point in the script, and `expected` the pick at the end.
+  // Times follow from the position among the events alone, because picks() steps take no time. In
+  // "the player that started playing last wins", a starts at 1 s and z at 2 s; a is heard again at
+  // 3 s, but it never paused, so its start stays at 1 s and z wins.
   const std::vector<Case> cases = {
       {"nothing heard", {ask("a")}, std::nullopt},
       {"a title beats a playing player without one", {hear("a", kArtistOnly), hear("b", kPaused)}, kPaused},
@@ -65,35 +71,54 @@
       {"empty texts are no track", {hear("a", Track{"", "", true})}, std::nullopt},
       {"of paused titles the first by name", {hear("b", paused(kZeta)), hear("a", kPaused)}, kPaused},
       {"a paused title never beats a playing one, however long that one is silent",
-       {hear("a", kSong), ask("a"), hear("b", kPaused), hear("b", kPaused), hear("b", kPaused)}, kSong},
+       {hear("a", kSong), ask("a"), picks(kSong), hear("b", kPaused), picks(kSong), hear("b", kPaused), picks(kSong),
+        hear("b", kPaused)}, kSong},
+      {"silence keeps a paused title too",
+       {hear("b", kPaused), ask("b"), picks(kPaused), hear("a", paused(kZeta))}, paused(kZeta)},
       {"a late answer counts: the song that was paused is no longer playing",
-       {hear("a", kSong), hear("z", paused(kZeta)), ask("a"), hear("z", kZeta), hear("a", paused(kSong))}, kZeta},
+       {hear("a", kSong), hear("z", paused(kZeta)), ask("a"), picks(kSong), hear("z", kZeta), picks(kZeta),
+        hear("a", paused(kSong)), picks(kZeta), hear("z", paused(kZeta))}, paused(kSong)},
       {"the player that started playing last wins, not the first by name",
-       {hear("a", kSong), hear("z", kZeta), hear("a", kSong)}, kZeta},
+       {hear("a", kSong), picks(kSong), hear("z", kZeta), picks(kZeta), hear("a", kSong)}, kZeta},
+      {"a late answer that it still plays does not move a player ahead",
+       {hear("a", kSong), hear("z", kZeta), ask("a"), picks(kZeta), hear("a", kSong)}, kZeta},
       {"one that appears already playing has just started", {hear("z", kZeta), hear("a", kSong)}, kSong},
       {"a track change while playing does not move a player ahead",
-       {hear("a", kSong), hear("z", kZeta), hear("a", kNextSong)}, kZeta},
+       {hear("a", kSong), hear("z", kZeta), hear("a", kNextSong), picks(kZeta), hear("z", paused(kZeta))}, kNextSong},
       {"paused and played again, it has started last",
-       {hear("a", kSong), hear("z", kZeta), hear("a", paused(kSong)), hear("a", kSong)}, kSong},
+       {hear("a", kSong), hear("z", kZeta), picks(kZeta), hear("a", paused(kSong)), picks(kZeta), hear("a", kSong)},
+       kSong},
       {"a silent player's playing word loses to one heard playing after it",
-       {hear("z", kZeta), hear("a", kSong), ask("a"), hear("z", kZeta)}, kZeta},
+       {hear("z", kZeta), hear("a", kSong), ask("a"), picks(kSong), hear("z", kZeta)}, kZeta},
       {"but not to one heard only before it", {hear("z", kZeta), hear("a", kSong), ask("a")}, kSong},
-      {"and wins again once it answers", {hear("z", kZeta), hear("a", kSong), ask("a"), hear("z", kZeta),
-                                          hear("a", kSong)}, kSong},
-      {"a player that left is forgotten", {hear("z", kZeta), hear("a", kSong), forget("a")}, kZeta},
-      {"one that comes back is new", {hear("a", kSong), hear("z", kZeta), forget("a"), hear("a", kSong)}, kSong},
+      {"nor when that one is asked as well",
+       {hear("z", kZeta), hear("a", kSong), ask("a"), picks(kSong), ask("z")}, kSong},
+      {"and wins again once it answers",
+       {hear("z", kZeta), hear("a", kSong), ask("a"), hear("z", kZeta), picks(kZeta), hear("a", kSong)}, kSong},
+      {"a player that left is forgotten", {hear("z", kZeta), hear("a", kSong), picks(kSong), forget("a")}, kZeta},
+      {"one that comes back is new",
+       {hear("a", kSong), hear("z", kZeta), picks(kZeta), forget("a"), picks(kZeta), hear("a", kSong)}, kSong},
+      {"a player that answers with no track gives way to a paused title",
+       {hear("a", kSong), hear("z", paused(kZeta)), picks(kSong), hear("a", std::nullopt)}, paused(kZeta)},
+      {"the pick climbs the ranks as players appear and falls back as they leave",
+       {hear("a", kArtistOnly), picks(kArtistOnly), hear("b", kPaused), picks(kPaused), hear("z", kZeta), picks(kZeta),
+        forget("z"), picks(kPaused), forget("b"), picks(kArtistOnly), forget("a")}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new clock and roster for each case, so no player or start time carries over.
     runtime::ManualClock clock;
     PlayerRoster roster(clock);
+    // Counts every step from 1, looks included, so a failure names its place in the script.
+    int number = 0;
     for (const Step& step : c.steps) {
-      clock.advance(1s);
+      SCOPED_TRACE("step " + std::to_string(++number));
+      if (step.kind != Step::Kind::pick) clock.advance(1s);
       switch (step.kind) {
         case Step::Kind::hear: roster.heard(step.player, step.track); break;
         case Step::Kind::ask: roster.asked(step.player); break;
         case Step::Kind::forget: roster.forget(step.player); break;
+        case Step::Kind::pick: EXPECT_EQ(roster.pick(), step.track); break;
       }
     }
     EXPECT_EQ(roster.pick(), c.expected);
